The thread pool tests spend much of their running time asleep rather than testing. Waits check only once per millisecond, the shutdown test pauses a fixed 20 ms before releasing its blocked task, the idle test uses a 20 ms idle period, and the 200 stop-versus-idle rounds sleep one after another. Please cut this dead time so the tests stay cheap enough to run on each build, without weakening any check. Use some of the savings to cover repeated idle-and-restart cycles, and draining the queue on shutdown with 1, 2 and 10 workers.

The time these tests take comes mostly from waiting, not from the pool's work. Most of the tasks only increment a counter or block at a gate, which costs next to nothing. The hot path here is therefore the code that waits: `eventually`, the fixed sleep in the shutdown test, the idle period and the long sequence of stop rounds.

I start with `eventually`. It evaluates the condition, sleeps for one millisecond if it is false, and repeats up to 20000 times. If a worker satisfies the condition 30 microseconds after the first check, the test still sleeps through the rest of that millisecond. The bound is also a count of iterations, so the real limit is at least 20 seconds but stretches with however long each sleep takes on the machine.

The new version yields up to 100 times first, checking the condition before each yield, and then sleeps with pauses that grow from 16 to 256 microseconds. With the same 30 microsecond example, it most likely returns during the yields or after one of the short pauses. I do not want to spin for the whole wait, because some conditions call `pool.Threads()`, which probably takes the pool's lock, and a tight loop would compete with the workers it is waiting for.

The limit becomes a deadline of 30 seconds on the steady clock. That is more than the 20 seconds of sleep the old loop asks for, so I am not making the wait stricter on an ordinary machine. The loop checks the condition before the deadline, so a condition that becomes true during the last pause still counts as success.

The first part of the growth test does not need polling at all. It keeps a `started` counter that its task increments just before calling `gate.Wait()`, and then polls that counter. `Gate` already has a mutex and a condition variable, so it can count arrivals itself and wake the test. I add a `Reached` function that waits until exactly the given number of tasks have arrived, with the same 30 second limit, so that a broken pool gives a failed assertion instead of a hang.

Both kinds of waiter then share one condition variable: tasks wait for `open`, and the test waits for `arrived`. Each has its own predicate, and both places that change the state use `notify_all`, so a wakeup meant for one side cannot be lost on the other. The task notifies while holding the mutex, as `Open` already does. The check that exactly one worker is alive after the first task stays where it is.

The shutdown test has a different problem. Its opener thread sleeps for 20 milliseconds in the hope that `pool.Stop()` has begun by then. That is wasted time on a fast machine, and on a heavily loaded one the gate may open before the stop begins, in which case the test quietly checks less than it intends. Simply shortening the sleep would make that second case more likely, so I look for an event to wait for instead.

The pool offers such an event, because its header says `Submit` returns false once the pool is stopping. The opener can submit empty tasks until one is refused and then open the gate. Any empty task accepted before the stop does not touch `ran`, so the expected count of 500 is unaffected. The gate task holds a worker throughout, so `Stop` cannot return before the refusal has been seen. I store the result of that wait and check it after `join`, which also pins down that a pool still emptying its queue refuses new work.

If the refusal never comes, the opener still opens the gate after the limit, so the test fails on the new expectation instead of blocking forever. Without the 20 millisecond sleep, I can afford to run the scenario for worker limits of 1, 2 and 10 where it now uses only 2. A limit of 0 has to stay out, because the header says such a pool runs tasks on the submitting thread, and that thread would block at the gate. The gate is declared before the pool in each pass, so it outlives the workers.

For the idle test, the period of 20 milliseconds is a lower bound on the time until the last worker leaves. Nothing in the checks depends on that value, only on the pool reaching zero threads. With a period of 2 milliseconds, five cycles need about 10 milliseconds of idling, half of what one cycle needs now. Each cycle submits 100 tasks and waits until the total is `100 * cycle` and no worker is left. After the fifth cycle the total is 500, and the final single task must bring it to 501, where today those values are 100 and 101.

The repeated cycles are worth having because each one after the first begins with a pool whose workers have all left. Today only one task is ever submitted in that state. I also assert that each submission is accepted, so a refusal shows up at once and not as a wait that runs into its limit.

The largest block of sleep is in the stop rounds. One of the sleeps in each round is `100 * (round % 13)` microseconds, and over 200 rounds this adds up to 118 milliseconds by itself. The rounds are independent, since each creates its own pool and counter. Cutting the number of rounds or the delays would lose some of the timing offsets, which are the point of this test, so I keep all of them and run eight rounds at a time. Divided evenly over eight threads, those 118 milliseconds come to about 15.

Running rounds concurrently means up to eight pools of at most three workers each, so 24 workers plus the eight lane threads, which is modest and mostly asleep. The scheduling gets noisier, but a test that looks for races can only profit from that. A shared atomic counter hands out round numbers, so a slow round does not hold up the others. Each round stores its count in its own element of `results`, and the assertions run on the test thread after all lanes are joined. The results start at -1, so a round that never ran could not pass as a 6.

One visible difference is that a failing round no longer stops the test immediately: the remaining rounds finish first, and then the lowest failing round is reported with the same message. A stop that hangs would still hang the test, now at `join`. I deliberately add no assertion on elapsed time, because such a check would depend on the load of the build machine. What the tests should pin down is the behaviour: one worker after the first task, 500 tasks run after a stop, zero threads after idling, and 6 tasks in every round.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Waits (bounded) until the condition holds; the bound only keeps a broken pool from hanging.
+// The longest any single wait may take; it only keeps a broken pool from hanging.
+const std::chrono::seconds waitLimit(30);
+
+// Waits (bounded) until the condition holds. Most conditions hold within microseconds, so it
+// yields first and then sleeps in short, growing pauses.
 template <class F>
 bool eventually(F cond) {
-  for (int i = 0; i < 20000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  for (int i = 0; i < 100; ++i) {
     if (cond()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return cond();
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds pause(16);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 256) pause *= 2;
+  }
+  return true;
 }
 
 // A gate that tasks wait at until the test opens it.
@@ -30,9 +41,17 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  int arrived = 0;  // tasks that have come to the gate so far
   void Wait() {
     std::unique_lock<std::mutex> g(m);
+    ++arrived;
+    cv.notify_all();
     cv.wait(g, [&] { return open; });
+  }
+  // Waits (bounded) until this many tasks have come to the gate.
+  bool Reached(int count) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, waitLimit, [&] { return arrived == count; });
   }
   void Open() {
     std::lock_guard<std::mutex> g(m);
@@ -40,6 +59,19 @@
     cv.notify_all();
   }
 };
+
+// Runs body(0) .. body(count - 1) on several threads at once, for independent rounds that
+// mostly sleep. Returns when all of them are done.
+template <class F>
+void inLanes(int count, int lanes, F body) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int lane = 0; lane < lanes; ++lane)
+    threads.emplace_back([&] {
+      for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) body(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 class TaskPoolThreads : public ::testing::TestWithParam<int> {};
 
@@ -76,12 +108,8 @@
 TEST(TaskPool, GrowsOneWorkerAtATimeUpToTen) {
   TaskPool pool;
   Gate gate;
-  std::atomic<int> started{0};
-  ASSERT_TRUE(pool.Submit([&] {
-    started.fetch_add(1);
-    gate.Wait();
-  }));
-  ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+  ASSERT_TRUE(pool.Submit([&] { gate.Wait(); }));
+  ASSERT_TRUE(gate.Reached(1));
   EXPECT_EQ(pool.Threads(), 1);  // the first task started exactly one worker
   gate.Open();
   // A burst: workers that finish a task while others wait start one more each, up to ten.
@@ -102,29 +130,38 @@
 }
 
 TEST(TaskPool, IdleWorkersEndAndTheNextTaskStartsANewOne) {
-  TaskPool pool(10, 20);  // short idle period for the test
+  TaskPool pool(10, 2);  // very short idle period, so that several cycles stay cheap
   std::atomic<int> ran{0};
-  for (int i = 0; i < 100; ++i) pool.Submit([&] { ran.fetch_add(1); });
-  ASSERT_TRUE(eventually([&] { return ran.load() == 100 && pool.Threads() == 0; }));
+  // Every cycle after the first starts from a pool whose workers have all left.
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(pool.Submit([&] { ran.fetch_add(1); }));
+    ASSERT_TRUE(eventually([&] { return ran.load() == 100 * cycle && pool.Threads() == 0; }))
+        << "cycle " << cycle;
+  }
   ASSERT_TRUE(pool.Submit([&] { ran.fetch_add(1); }));
-  ASSERT_TRUE(eventually([&] { return ran.load() == 101; }));
+  ASSERT_TRUE(eventually([&] { return ran.load() == 501; }));
 }
 
 TEST(TaskPool, DestructionRunsQueuedTasksFirst) {
-  std::atomic<int> ran{0};
-  Gate gate;
-  {
-    TaskPool pool(2);
+  // Not with 0 threads: the submitting thread itself would then wait at the gate.
+  for (int threads : {1, 2, 10}) {
+    std::atomic<int> ran{0};
+    Gate gate;
+    TaskPool pool(threads);
     pool.Submit([&] { gate.Wait(); });
     for (int i = 0; i < 500; ++i) pool.Submit([&] { ran.fetch_add(1); });
+    // The gate opens as soon as the pool refuses a task, that is, once Stop has begun. The
+    // empty tasks accepted before that do not count.
+    bool refused = false;
     std::thread opener([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      refused = eventually([&] { return !pool.Submit([] {}); });
       gate.Open();
     });
     pool.Stop();  // waits for the gate, then for the queue
     opener.join();
-    EXPECT_EQ(ran.load(), 500);
-    EXPECT_EQ(pool.Threads(), 0);
+    EXPECT_TRUE(refused) << threads;
+    EXPECT_EQ(ran.load(), 500) << threads;
+    EXPECT_EQ(pool.Threads(), 0) << threads;
   }
 }
 
@@ -186,7 +223,10 @@
 // Stops that meet workers at the end of their idle period: every stop must return, and every
 // task queued before it must run.
 TEST(TaskPool, StopRacingTheIdleTimeoutNeitherHangsNorLosesTasks) {
-  for (int round = 0; round < 200; ++round) {
+  const int rounds = 200;
+  std::vector<int> results(rounds, -1);  // each round writes only its own element
+  // The rounds are independent and mostly sleep, so eight of them run at a time.
+  inLanes(rounds, 8, [&results](int round) {
     std::atomic<int> ran{0};
     {
       TaskPool pool(3, 1);
@@ -195,8 +235,10 @@
       for (int i = 0; i < 3; ++i) pool.Submit([&] { ran.fetch_add(1); });
       std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 13)));
     }
-    ASSERT_EQ(ran.load(), 6) << "round " << round;
-  }
+    results[round] = ran.load();
+  });
+  for (int round = 0; round < rounds; ++round)
+    ASSERT_EQ(results[round], 6) << "round " << round;
 }
 
 }  // namespace
